A test that needs a second screen size cannot get it from the same XvfbScreen. Calling start() while a server is running fails after ten seconds, and the old screen stays in place. Let start() replace the running server with a fresh one of the requested size, with a blank root and its own display name. When start() fails, it should leave no server running and no old display name, and paint() and fill() should then return false without touching any other desktop. A server that ignores the polite request to end should be killed, also on destruction.

XvfbScreen is built for one start() per object. start() hands the arguments to m_server.start() without looking at whether m_server already runs. QProcess refuses to start a second program while the first is alive, so it prints a warning and leaves the old server alone. A screen grabber is the kind of code that should be tried at more than one size, and today that takes a second object.

Take start(QSize(320, 240)) followed by start(QSize(1280, 800)), and suppose the first server chose display 99. On the second call the screen string is "1280x800x24", but QProcess ignores it. waitForStarted() returns true because the old process is running. The line with the number was already read by the first call, so canReadLine() stays false until the 10000 ms are over, and start() returns false. m_display still holds ":99", so a later paint() succeeds on the 320 by 240 screen.

With the new lines, the second call first clears m_display and ends the old server, and only then starts Xvfb with "1280x800x24". The new server writes its own number, which may be 99 again or something else, and m_display is built from that line as before. A caller therefore has to ask for display() again after each start(), and clients of the old server lose their connection. Anything painted earlier is gone, which suits a helper whose tests should see only what they painted.

Resizing the running server through an X extension would keep the connections, but it needs another library and depends on what the server supports. Keeping the server when the size is unchanged would save a little time, but then a blank root would depend on the previous size. Replacing the server on each call is the simpler rule. QProcess can be started again once its process has finished, and it empties its read buffers when it starts, so an old number cannot pass for the new one.

The destructor already knows how to end a server: it returns early when the process is not running, and otherwise it terminates and waits. start() needs the same steps, so I move them into a helper, endServer(), that both use. The destructor can ignore the outcome of the wait, but start() cannot, because a process that is still alive blocks the next one. The helper therefore calls kill() when the process outlasts the first waitForFinished(), whose default limit is 30 seconds, and reports whether it is gone. For the destructor this changes little, since QProcess kills a process that is still running when it is destroyed.

Clearing m_display brings one hazard with it. onRoot() passes the name straight to xcb_connect(), and XCB treats an empty name like a missing one and falls back to the DISPLAY variable. After a failed start(), paint() could then clear the root of the developer's own desktop. The same already applies to a paint() before the first start(). onRoot() therefore has to return false for an empty name before it connects, which covers both paint() and fill().

The failure path of start() deserves the same care. If the process runs but prints no number within the limit, returning false at once would leave a server without a known display. I end it there too, so that false means no server and no name, and the next start() begins from a clean state. If Xvfb could not be launched at all, the process is not running and the helper returns immediately. A successful first start() behaves as it does now.

A test should start at 320 by 240, paint, start again at 1280 by 800, and check that the second call succeeds, that the root has the new size, and that the old colour is gone. It should also check that paint() and fill() return false on an object that was never started, preferably with DISPLAY pointing at a second private server whose root must stay unchanged. The kill() path is harder to reach with a real Xvfb, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Starts an Xvfb server as a child process and paints its root window over short-lived XCB
  * connections. start() must succeed first, because it learns the display name that paint() and
  * fill() connect to. Each paint opens its own connection, draws, waits for the server and
- * disconnects.
+ * disconnects. Another start() replaces the server, for a test that needs a second screen size.
  */
 #include "XvfbScreen.h"
 
@@ -16,9 +16,27 @@
 
 namespace {
 
+// Ends `server` if it is running; false when it is still there afterwards.
+bool endServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return true;
+    server.terminate();
+    server.waitForFinished();
+    if (server.state() != QProcess::NotRunning) {
+        // QProcess cannot start another server while this one lives, so asking politely is over.
+        server.kill();
+        server.waitForFinished();
+    }
+    return server.state() == QProcess::NotRunning;
+}
+
 // Runs `draw` on a connection to the root of `display`, then waits for the server.
 bool onRoot(const QByteArray &display, const std::function<void(xcb_connection_t *, const xcb_screen_t *)> &draw)
 {
+    // XCB takes an empty name for "use $DISPLAY", which would paint on the developer's own desktop.
+    if (display.isEmpty())
+        return false;
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
         // XCB returns a connection object even on failure, and it has to be released too.
@@ -37,10 +55,7 @@
 
 XvfbScreen::~XvfbScreen()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    m_server.waitForFinished();
+    endServer(m_server);
 }
 
 bool XvfbScreen::isInstalled()
@@ -50,14 +65,24 @@
 
 // Xvfb writes the display number it chose to the descriptor named by -displayfd;
 // -noreset keeps the painted root when the painting client leaves.
+// A server that is already running is ended first. The new one starts with a blank root and may
+// choose another number, so callers have to ask for display() again.
 bool XvfbScreen::start(const QSize &size)
 {
+    // The old name is void from here on, also when the new server does not come up.
+    m_display.clear();
+    if (!endServer(m_server))
+        return false;
+
     const QString screen = QString("%1x%2x24").arg(size.width()).arg(size.height());
     m_server.start(QStandardPaths::findExecutable("Xvfb"),
                    {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     // The server prints its number once it can take clients, so a readable line means it is ready.
-    if (!m_server.waitForStarted() || !QTest::qWaitFor([this] { return m_server.canReadLine(); }, 10000))
+    if (!m_server.waitForStarted() || !QTest::qWaitFor([this] { return m_server.canReadLine(); }, 10000)) {
+        // Without its number the server is of no use to anyone.
+        endServer(m_server);
         return false;
+    }
     // The line "99" becomes ":99".
     m_display = ":" + m_server.readLine().trimmed();
     return true;
